A streaming render waits on the disk whenever a stem's held window runs out. Each refill is read on the render's own thread, and no reading is done while the render decodes and mixes the frames it already has. When blocks are asked for in order, the following window should be read in the background, so that slow storage and mixing overlap. Results, error messages and the detection of files cut short or changed during the render must stay as they are. A failed refill should also stop spoiling the frames already held, which today can decode as wrong samples afterwards.

A FileSource holds one window of raw frames in raw_, described by start_ and held_. When block is asked for frames outside that window, it calls fill, which calls readAt, waits for the bytes, checks the file with fstat and only then moves the window. All of this happens on the thread that asked for the block, so the render can do nothing else while the read is under way.

The cause is that the source only learns what to read when it is already needed. Yet the next read is predictable: a render asks for frames in order from frame 0, in blocks of kExportBlockFrames, which is 2048. With 16384 frames per read, a window serves exactly eight blocks, and the ninth starts where the window ends. The time spent decoding and mixing those eight blocks is time in which the next window could arrive.

Take a stem of 40000 frames. Under the present lines, the block at frame 0 reads frames 0 to 16384, the block at 16384 reads up to 32768, and the block at 32768 reads the last 7232 frames. The render waits for all three reads. With reading ahead it does only the first itself. The second is queued as soon as the first is checked, and the third as soon as the second is taken over. After the third, nextFrames_ comes out as 0 and nothing more is queued.

There is a second weakness in the same lines. The present fill reads straight into raw_, but it updates start_ and held_ only after all checks pass. Suppose the window is frames 0 to 16384, and the refill at 16384 reads its bytes but then finds that the file has changed. The call fails, yet start_ is still 0 and held_ still 16384, so a later request for frame 0 skips the refill and decodes the bytes of frame 16384. A second buffer solves this too: I read into next_, check, and swap the two vectors only on success.

For the background work, the simplest choice would be std::async for each refill. With its usual asynchronous policy that means a new thread per stem for every 16384 frames, which is a lot of thread creation for a long song with many stems. I prefer one thread per OpenStemStreams call, shared by its sources through a shared_ptr and fed from a queue. Stems opened together tend to run out of frames at the same block, so a first-in, first-out queue finishes the reads in the order in which the render will probably want them.

A hint to the kernel through posix_fadvise would be smaller, but it is only advice, and the copy into our buffer would still happen on the render's thread. It would also leave the spoiled window as it is. A real read into next_ removes both the wait and the copy whenever the background thread keeps up, and when it lags the render waits only for what remains.

The checks on the file need the most care. A window read ahead may be complete although the file is shortened or rewritten before the render takes it. I therefore keep the fstat comparison in fill, at the moment the window is taken over, whichever way the bytes arrived. A file that is shorter by then still gives the message that it was cut short, and any other difference still gives the message that it changed. The bytes are always read before the comparison, as they are today.

A background read that fails or comes up short is not reported by itself. The future simply yields false, and fill then reads the same frames with readNext, which keeps the present messages for a read error and for a short read. This keeps all error wording in one place, and a failure in frames that nobody ever requests goes unreported, as it does now. The background thread uses preadFull, which is noexcept and returns an errno, so it composes no messages of its own.

Reading ahead must not penalise callers that jump about. I queue a read only when the block that caused the refill begins exactly where the old window ended, which also holds for the first block at frame 0 because start_ and held_ both begin at 0. A jump elsewhere waits for any read already queued, discards it if it does not cover the block, reads for itself and queues nothing further. Such a caller pays for at most the one read that was already under way.

Blocks that do not divide the window evenly are a milder case. With blocks of 3000 frames, the sixth covers 15000 to 18000, while the window read ahead starts at 16384. It does not contain the block, so readNext reads from 15000 as the present code does. Since 15000 is not the old window's end at 16384, no new read is queued, and from then on such a caller behaves as it does today. Stitching two windows together would help only requests that no render makes, so I leave that out.

Buffer sizes need a check as well. Both raw_ and next_ start with room for kStreamReadFrames frames, and neither shrinks, so swapping them never leaves next_ too small for a read ahead, which is capped at that many frames. Only readNext can need more, when count itself is larger, and it grows next_ at that point. The price is one more buffer per stem: for stereo 32-bit samples, 16384 frames of 8 bytes, or 128 KiB.

Lifetime is the other hazard. While a read is queued or running, the background thread writes into next_ and uses the source's descriptor. The source must therefore wait for its pending future before its members are destroyed, even when a render is abandoned halfway, and its destructor does so. The shared thread ends with the last owner: std::jthread asks it to stop and joins it, and because it is the last member declared, it is gone before the queue and the mutex are.

Starting a thread or queueing a task can throw. Neither may fail a render that would otherwise work, so I catch the exception where the read is queued and leave the future empty. The next refill then finds nothing pending and reads for itself. The thread starts only with the first read ahead, so a stem that fits into one window never causes it to start.

The tests should pin down that a stem spanning several windows decodes to the same values streamed as loaded, including a last window shorter than the rest. A file truncated or rewritten after the first block must still fail, with the present message, at the first block beyond the held window, and a block inside the old window must afterwards still return its correct samples. I would add a backward jump, blocks of an uneven size, and a source destroyed right after its first block. A run under a thread sanitizer with several stems would be a good check of the handover.

@@ -2,8 +2,9 @@
  * Opens stems for a render without loading their samples. openStem checks each file as the loader
  * does, and OpenStemStreams applies the loader's rate and length rule across them in path order.
  * Each regular file becomes a FileSource that keeps its descriptor and a window of raw frames; it
- * refills the window with readAt when a requested block falls outside it, and decodes only the
- * requested frames into its own buffer. Every refill compares the file with the identity taken
+ * refills the window when a requested block falls outside it, and decodes only the requested
+ * frames into its own buffer. While blocks are asked for in order, a ReadAheadThread shared by the
+ * sources reads the next window in advance. Every refill compares the file with the identity taken
  * when it was opened, so a file shortened or rewritten during the render fails the read. A file
  * with no size is loaded whole through the StemReader and served from memory by a StoredSource.
  */
@@ -15,8 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "audioengine/session/session_loader.h"
@@ -34,20 +42,62 @@
 
 namespace {
 
+// One thread that reads ahead for all sources of an OpenStemStreams call, in the order they ask.
+// It starts with the first read and ends with the last source.
+class ReadAheadThread {
+ public:
+  // Queues `read`, whose result arrives in the future. Throws when the thread cannot be started
+  // or memory runs out; `read` is then never run.
+  std::future<bool> start(std::packaged_task<bool()> read) {
+    auto result = read.get_future();
+    const std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) {
+      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+    queue_.push_back(std::move(read));
+    wake_.notify_one();
+    return result;
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [this] { return !queue_.empty(); })) {
+      auto read = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      read();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::deque<std::packaged_task<bool()>> queue_;
+  std::jthread thread_;  // last, so that it is joined before the members it uses go
+};
+
 // A stem file's data chunk, read kStreamReadFrames frames at a time and decoded one block
 // at a time into a buffer of the source's own.
 class FileSource final : public TrackSource {
  public:
-  // raw_ starts with room for one read of kStreamReadFrames frames and decoded_ with room for one
-  // export block; each grows when a request needs more.
+  // raw_ and next_ each start with room for one read of kStreamReadFrames frames and decoded_ with
+  // room for one export block; each grows when a request needs more.
   FileSource(std::string path, support::FileDescriptor file, const WavLayout& layout,
-             FileIdentity identity)
+             FileIdentity identity, std::shared_ptr<ReadAheadThread> ahead)
       : path_(std::move(path)),
         file_(std::move(file)),
         layout_(layout),
         identity_(identity),
+        ahead_(std::move(ahead)),
         raw_(static_cast<std::size_t>(kStreamReadFrames) * layout.samples->stride),
+        next_(raw_.size()),
         decoded_(2 * kExportBlockFrames) {}
+
+  // A read still under way uses file_ and next_, so it has to end first.
+  ~FileSource() override {
+    if (pending_.valid()) pending_.wait();
+  }
 
   // The returned span points into decoded_, and the next call to block overwrites it.
   Result<std::span<const double>> block(std::int64_t first, std::int64_t count) override {
@@ -56,7 +106,7 @@
                            std::to_string(first + count));
     }
     // The held window is [start_, start_ + held_). A block that reaches outside it causes a refill
-    // starting at `first`, so blocks asked for in order are mostly served from one read.
+    // that takes in the whole block, so blocks asked for in order are mostly served from one read.
     if (first < start_ || first + count > start_ + held_) {
       if (auto status = fill(first, count); !status) {
         return support::fail(std::move(status.error()));
@@ -73,21 +123,37 @@
   }
 
  private:
-  // Reads the frames from `first` on, kStreamReadFrames of them (at least `count`) or up
-  // to the end, and checks that the file is still the one that was opened and checked.
-  Status fill(std::int64_t first, std::int64_t count) {
+  // Reads the frames from `first` on into next_, kStreamReadFrames of them (at least `count`)
+  // or up to the end.
+  Status readNext(std::int64_t first, std::int64_t count) {
     // Near the end the read is cut to what is left: with 1000000 frames, first 995000 and count
     // 4096, max gives 16384 and min gives 5000.
     const std::int64_t frames =
         std::min(std::max(kStreamReadFrames, count), layout_.frames - first);
     const std::size_t stride = layout_.samples->stride;
     const std::size_t wanted = static_cast<std::size_t>(frames) * stride;
-    // raw_ grows only for a count above kStreamReadFrames and never shrinks.
-    if (raw_.size() < wanted) raw_.resize(wanted);
-    auto got = readAt(file_.get(), raw_.data(), wanted,
+    // next_ grows only for a count above kStreamReadFrames and never shrinks.
+    if (next_.size() < wanted) next_.resize(wanted);
+    auto got = readAt(file_.get(), next_.data(), wanted,
                       layout_.dataOffset + static_cast<std::uint64_t>(first) * stride);
     if (!got) return support::failWrap("read " + path_, got.error());
     if (*got < wanted) return support::fail(path_ + " was cut short during the render");
+    nextFirst_ = first;
+    nextFrames_ = frames;
+    return {};
+  }
+
+  // Moves the window onto the block, using the frames read ahead if they take it in and readNext
+  // if not, and checks that the file is still the one that was opened and checked. A failure
+  // leaves the held window as it was.
+  Status fill(std::int64_t first, std::int64_t count) {
+    const bool inOrder = first == start_ + held_;
+    // A failed read ahead is not reported here: readNext tries again and names the failure.
+    const bool readAlready = pending_.valid() && pending_.get() && first >= nextFirst_ &&
+                             first + count <= nextFirst_ + nextFrames_;
+    if (!readAlready) {
+      if (auto status = readNext(first, count); !status) return status;
+    }
     struct stat info {};
     if (::fstat(file_.get(), &info) != 0) {
       return support::failWrap("read " + path_, support::systemError(errno));
@@ -98,16 +164,44 @@
       return support::fail(path_ + " was cut short during the render");
     }
     if (!identity_.same(info)) return support::fail(path_ + " changed during the render");
-    start_ = first;
-    held_ = frames;
+    raw_.swap(next_);
+    start_ = nextFirst_;
+    held_ = nextFrames_;
+    if (inOrder) startAhead();
     return {};
+  }
+
+  // Has the frames after the held window read into next_, unless the window reaches the end.
+  void startAhead() {
+    nextFirst_ = start_ + held_;
+    nextFrames_ = std::min(kStreamReadFrames, layout_.frames - nextFirst_);
+    if (nextFrames_ == 0) return;
+    const std::size_t stride = layout_.samples->stride;
+    const std::size_t wanted = static_cast<std::size_t>(nextFrames_) * stride;
+    const auto offset = static_cast<off_t>(layout_.dataOffset +
+                                           static_cast<std::uint64_t>(nextFirst_) * stride);
+    try {
+      pending_ = ahead_->start(std::packaged_task<bool()>([this, wanted, offset] {
+        const auto got = support::preadFull(file_.get(), next_.data(), wanted, offset);
+        return got && *got == wanted;
+      }));
+    } catch (const std::exception&) {
+      // Nothing is pending then, and the next fill reads for itself.
+    }
   }
 
   std::string path_;
   support::FileDescriptor file_;
   WavLayout layout_;
   FileIdentity identity_;
+  std::shared_ptr<ReadAheadThread> ahead_;
   std::vector<std::uint8_t> raw_;
+  // The window to come, [nextFirst_, nextFirst_ + nextFrames_). While pending_ is valid, next_
+  // belongs to the read ahead.
+  std::vector<std::uint8_t> next_;
+  std::int64_t nextFirst_ = 0;
+  std::int64_t nextFrames_ = 0;
+  std::future<bool> pending_;
   std::vector<double> decoded_;
   std::int64_t start_ = 0;
   std::int64_t held_ = 0;
@@ -122,7 +216,8 @@
   std::unique_ptr<TrackSource> source;
 };
 
-Result<OpenedStem> openStem(const std::string& path, std::int64_t id, StemReader& reader) {
+Result<OpenedStem> openStem(const std::string& path, std::int64_t id, StemReader& reader,
+                            const std::shared_ptr<ReadAheadThread>& ahead) {
   support::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return support::failWrap("read " + path, support::systemError(errno));
   const int fd = file.get();
@@ -147,7 +242,7 @@
   }
   return OpenedStem{
       stemName(path), layout->sampleRate, layout->frames,
-      std::make_unique<FileSource>(path, std::move(file), *layout, FileIdentity(info))};
+      std::make_unique<FileSource>(path, std::move(file), *layout, FileIdentity(info), ahead)};
 }
 
 }  // namespace
@@ -158,8 +253,9 @@
     StemStreams streams;
     streams.Sources.reserve(paths.size());
     StemReader reader;  // for stems that must be loaded whole
+    const auto ahead = std::make_shared<ReadAheadThread>();  // for the stems that are streamed
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      auto stem = openStem(paths[i], static_cast<std::int64_t>(i), reader);
+      auto stem = openStem(paths[i], static_cast<std::int64_t>(i), reader, ahead);
       if (!stem) return support::fail(std::move(stem.error()));
       // The first stem sets the expected rate and length, so its own comparison always matches.
       if (i == 0) {
